The seat test that hovers and clicks everything in view says too little about what it covered. Its output gives each thing's name and screen position, but not whether one click should focus it, trigger its action or do neither. A thing that disappears before its turn is skipped without a word, so a passing run can hide how much was tried. The output should state what each thing offers, name the ones that were gone, and close a completed run with totals. What is checked, and in which order, must stay the same.

HoverablesInView returns a vector of eng::Ref<eng::GameObject>, and the test walks it, printing a name and a screen position for each entry. When ref.Get() returns null, the loop simply continues, with a trailing comment about a refreshed shop as the only explanation. The count printed before the loop is things.size(), which is the number gathered and not the number tried. Nothing in the output reconciles the two.

This matters because the skip is legitimate but unbounded. ASSERT_GE(things.size(), 5u) guards the gathered list, yet it says nothing about how many entries survive until the loop reaches them. If a change to the shop made more of them vanish early, the test would pass with less coverage, and a reader would have to compare the first count with the number of "in view" lines to notice. Even then, the missing names would not be there.

The name is the real obstacle. Once the object is destroyed, Ref::Get() gives null, and NameOf on such a Ref gives an empty string, so a name cannot be recovered at the point of the skip. It has to be stored while the object is alive. I therefore let HoverablesInView return a small struct, ThingInView, that holds the reference, the name and what a click offers. A second vector of names kept beside the first would also work, but the partition reorders the entries, and keeping two vectors in step through it is needless risk.

What a click offers comes from the same capability interfaces that the picker uses. OfferOf asks GetComponentInParent for IFocusableTarget first and IInteractableTarget second, and anything with neither only shows its name. Focus has to win because the partition already puts every object with a focusable target ahead of the rest, whether or not it is also interactable. The partition can then compare the stored offer with ClickOffer::Focus. That is the same question asked at the same stage, before any frame runs, so the order is unchanged.

Take a thing at (640, 180) in the 1280 by 720 window that has a focusable parent. At present its line ends with "from the top-left (640, 540)". With the change the same line continues with ", offers focus". Now suppose six things are gathered and one click-only item is destroyed before its turn. At present the output announces six things, prints five positions and stops there. With the change, the sixth gets a line reading "gone before its turn" with its name and "its action", and the closing line counts one gone.

The totals are kept in a std::map keyed by ClickOffer, and an entry is counted only after the last wait of its iteration. An offer that no thing has is printed as 0, because indexing the map creates a zero entry. The ASSERT macros return from the test body, so a run that aborts midway prints no totals. I accept that: the failure message already carries the SCOPED_TRACE name, and totals for a partial walk could be mistaken for the full result. A failed EXPECT does not return, so the totals still appear in that case.

I considered asserting a minimum number of things tried, and decided against it. How many items a refreshed shop replaces depends on the scene, and I have no figure from the code that would justify a threshold. I also leave the expectations that follow the press as they are and do not feed them the stored offer. They probably look up the components after the click, and moving that lookup earlier could change what they compare.

Two smaller things follow. The duplicate test in HoverablesInView can no longer use std::find with a bare pointer, because the elements are structs, so it becomes std::any_of over the stored reference. That makes <algorithm> worth including directly, along with <map> for the totals. The comment above the test also describes what is printed, so it has to mention the offers, the missing things and the totals. Both window sizes go through the same body, so each of them gets its own closing line.

@@ -1,6 +1,8 @@
 #include "SeatFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dialogue/DialogueUIController.h"
@@ -9,19 +11,41 @@
 
 namespace {
 
+// What one click on a thing does; a focusable one is focused, whatever else it can do.
+enum class ClickOffer { Focus, Action, NameOnly };
+
+ClickOffer OfferOf(const eng::GameObject& object) {
+    if (object.GetComponentInParent<IFocusableTarget>()) return ClickOffer::Focus;
+    return object.GetComponentInParent<IInteractableTarget>() ? ClickOffer::Action : ClickOffer::NameOnly;
+}
+
+const char* OfferText(ClickOffer offer) {
+    switch (offer) {
+        case ClickOffer::Focus: return "focus";
+        case ClickOffer::Action: return "its action";
+        case ClickOffer::NameOnly: break;
+    }
+    return "its name alone";
+}
+
+struct ThingInView {
+    eng::Ref<eng::GameObject> object;
+    std::string name;  // still known when the object is gone
+    ClickOffer offer;
+};
+
 // Every scene object in view that the picker could hover, by its object.
-std::vector<eng::Ref<eng::GameObject>> HoverablesInView() {
-    std::vector<eng::Ref<eng::GameObject>> found;
+std::vector<ThingInView> HoverablesInView() {
+    std::vector<ThingInView> found;
     for (eng::Component* c : eng::FindAll<eng::Component>()) {
         auto* hoverable = dynamic_cast<IHoverableTarget*>(c);
         if (!hoverable || !hoverable->CanHover()) continue;
         eng::GameObject* object = &c->GetGameObject();
-        if (std::find(found.begin(), found.end(), object) != found.end()) continue;
-        if (PlayerHands::ScreenPointOf(*object)) found.emplace_back(object);
+        if (std::any_of(found.begin(), found.end(), [object](const ThingInView& t) { return t.object == object; })) continue;
+        if (PlayerHands::ScreenPointOf(*object)) found.push_back({object, object->GetName(), OfferOf(*object)});
     }
     // Plain clicks last: the refresh button replaces the shop's items.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const eng::Ref<eng::GameObject>& o) { return o->GetComponentInParent<IFocusableTarget>() != nullptr; });
+    std::stable_partition(found.begin(), found.end(), [](const ThingInView& t) { return t.offer == ClickOffer::Focus; });
     return found;
 }
 
@@ -30,22 +54,29 @@
 class EverythingInViewTest : public SeatTest, public ::testing::WithParamInterface<eng::Vec2> {};
 
 // From the seat, each thing in view is hovered when the pointer comes to rest on it, and one
-// click on it does what it offers: focus, or its action. Printed: where each lies on screen.
+// click on it does what it offers: focus, or its action. Printed: where each lies on screen and
+// what it offers, which were gone before their turn, and the totals.
 TEST_P(EverythingInViewTest, EverythingInViewHoversAndTakesTheFirstClick) {
     eng::Screen::State().width = static_cast<int>(GetParam().x);
     eng::Screen::State().height = static_cast<int>(GetParam().y);
     ASSERT_TRUE(RunUntilPlayerMayAct());
     Step(60);
-    const std::vector<eng::Ref<eng::GameObject>> things = HoverablesInView();
+    const std::vector<ThingInView> things = HoverablesInView();
     ASSERT_GE(things.size(), 5u);
     std::printf("%zu things in view at %.0f by %.0f\n", things.size(), GetParam().x, GetParam().y);
-    for (const eng::Ref<eng::GameObject>& ref : things) {
-        eng::GameObject* thing = ref.Get();
-        if (!thing) continue;  // gone with a refreshed shop
+    std::map<ClickOffer, int> tried;
+    int gone = 0;
+    for (const ThingInView& seen : things) {
+        eng::GameObject* thing = seen.object.Get();
+        if (!thing) {  // gone with a refreshed shop
+            std::printf("gone before its turn: %s, offered %s\n", seen.name.c_str(), OfferText(seen.offer));
+            ++gone;
+            continue;
+        }
         SCOPED_TRACE(thing->GetName());
         const eng::Vec2 at = *PlayerHands::ScreenPointOf(*thing);
-        std::printf("in view: %s at (%.0f, %.0f) from the top-left (%.0f, %.0f)\n", thing->GetName().c_str(), at.x, at.y, at.x,
-                    eng::Screen::Height() - at.y);
+        std::printf("in view: %s at (%.0f, %.0f) from the top-left (%.0f, %.0f), offers %s\n", thing->GetName().c_str(), at.x, at.y,
+                    at.x, eng::Screen::Height() - at.y, OfferText(seen.offer));
         ASSERT_TRUE(hands.LeaveFocus().Done());
         hands.MovePointerTo(at);
         Step(PlayerHands::ReaimFrames);  // the hover's grace period runs out on the thing before
@@ -64,7 +95,10 @@
         // The telephone picked up says its line and puts itself down before the next thing.
         const DialogueUIController* box = eng::FindFirst<DialogueUIController>();
         ASSERT_TRUE(engine.RunUntil([box] { return !box || !box->IsPlaying(); }, 10.0f, FrameDelta));
+        ++tried[seen.offer];
     }
+    std::printf("tried: %d for focus, %d for an action, %d for a name alone; gone before their turn: %d\n",
+                tried[ClickOffer::Focus], tried[ClickOffer::Action], tried[ClickOffer::NameOnly], gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EverythingInViewTest, ::testing::Values(eng::Vec2(1920, 1080), eng::Vec2(1280, 720)),
